Deleting a word with repeated Backspace or Delete takes one undo per character, although typing the word undoes in one go. Adjacent single-character deletions should undo and redo together until they cross between word and non-word characters, so that undo feels the same both ways.

The comment at the top says that record() merges typing of one word into the last step, and it promises nothing similar for deletions. An erase that does not belong to an open user action ends at done.push_back, which gives it a new Step. Each key press is probably its own user action in GTK, so holding Backspace fills done with one-character steps.

I want to join such an erase to the last step just before that push_back. The check for an open user action has already returned by then, so later edits of one action are still appended as they are today. Two positions count as adjacent. Backspace removes the character just before the last deleted text, so edit.offset + 1 equals last.offset and the character goes in front. Delete removes the character that moved up to the same offset, so it goes at the end. In both cases last.offset becomes edit.offset. One Edit with the combined text is better than several Edits in one step, because the size() == 1 condition keeps holding and the next character can join too.

Take "one two" with the cursor at offset 7. Three Backspaces record "o" at 6, "w" at 5 and "t" at 4, which are three steps today. With the change they become one erase of "two" at 4. A fourth Backspace removes the space at 3, where isWordChar differs, so it starts a new step. Pressing Delete three times at offset 0 gives one erase of "one" at 0.

The last erase may also be a longer selection, and a matching single-character erase beside it joins that step as well. If that erase opens a user action, the rest of the action must follow it into the same step, so openStep has to be set from userActions here too. Tests should pin down both directions, a mix of them, the break at a space, and the text after undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Records each insert and erase of the buffer as an Edit, groups the Edits into Steps on the done
  * stack, and moves Steps between done and undone as undo and redo replay them. record() merges
- * typing of one word into the last step. It also puts every edit made inside an open user action
+ * typing of one word into the last step, and likewise the deleting of one word character by
+ * character. It also puts every edit made inside an open user action
  * into one step, tracked by userActions and openStep. The replaying flag makes record() ignore the
  * buffer signals that apply() itself fires.
  */
@@ -69,6 +70,21 @@
         done.back().push_back(std::move(edit));
         return;
     }
+    if (!done.empty() && done.back().size() == 1 && !edit.insert && edit.text.size() == 1) {
+        // Deleting: Backspace takes the character before the last deleted text, Delete the one
+        // that moved up to its offset. Either joins the step while the word goes on.
+        Edit& last = done.back().back();
+        const bool before = edit.offset + 1 == last.offset;
+        const bool after = edit.offset == last.offset;
+        const gunichar neighbour = before ? last.text[0] : last.text[last.text.size() - 1];
+        if (!last.insert && (before || after) &&
+            isWordChar(edit.text[0]) == isWordChar(neighbour)) {
+            last.text = before ? edit.text + last.text : last.text + edit.text;
+            last.offset = edit.offset;
+            openStep = userActions > 0;
+            return;
+        }
+    }
     done.push_back(Step{std::move(edit)});
     openStep = userActions > 0;
 }
